Superscript, subscript and raised or lowered text loses its placement on the web page. A footnote mark or the 2 in a chemical formula appears on the baseline at full size, so "x²" typed with superscript formatting reads as "x2". The style of a run should show superscript and subscript above or below the line in smaller letters, whether or not the run states its own size. It should also carry the distance by which Word raises or lowers a run, including when that is combined with superscript or subscript. Runs without such formatting should keep the style they get today.

RunStyle builds a run's inline CSS from a series of helpers, and the part that reads the rPr element directly covers bold, italic, underline, strike and size. The opening comment of the file says the same. Nothing there looks at w:vertAlign, which marks superscript and subscript, or at w:position, which raises or lowers text by a number of half-points. Both properties are therefore dropped without a trace. This is worse than losing a decoration, because an exponent that falls to the baseline changes what the text says.

A concrete case is a run with w:sz 24 and w:vertAlign superscript. Today AddSize divides 24 by 2 and the two properties together give just font-size:12pt;, exactly what ordinary text of that size gets. With the new code the same run gives font-size:7.8pt;vertical-align:super;. A run whose only property is w:position with the value -6 gets no declaration from its position today, and will get position:relative;bottom:-3pt;.

The size matters as much as the shift. The CSS value vertical-align:super moves the box but does not shrink the letters, and Word stores the full size in w:sz while drawing the characters smaller. AddSize therefore has to know whether the run is superscript or subscript. I use 65 percent as the scale, which is an approximation of what Word draws. It lives in one constant, kScriptPercent, so it can be adjusted in a single place.

When the run has no usable w:sz, there is no number to scale. In that case I emit font-size:65%, which CSS resolves against the size of the surrounding element. That is also why I prefer a percentage to the keyword smaller: both branches then shrink by the same factor. The branch is taken for a missing size, for zero and for 10000 or more, since these all fail the existing range check. The comment in AddSize saying that such values give no size needs to be limited to text on the baseline.

Scaling breaks the present way of writing points, which knows only whole numbers and .5. I move to tenths of a point and put the formatting into CssPoints. Ordinary sizes must come out unchanged: 21 half-points become 105 tenths and still print as 10.5pt, and 24 become 120 tenths and print as 12pt, without a trailing .0. For 21 half-points in a superscript, 105 times 65 divided by 100 is 68 in integer arithmetic, so the result is 6.8pt. The largest accepted size, 9999 half-points, stays far below the limit of int during this multiplication.

For w:position, the obvious alternative is a length in vertical-align, such as vertical-align:3pt. However, a run can have both w:vertAlign and w:position, and a second vertical-align declaration in the same style would override the first. Relative positioning is independent of vertical-align, so the two shifts add up. I use bottom rather than top because its sign then matches Word's: positive raises and negative lowers. The cost is that a relative shift does not make the line taller, so text raised a long way may overlap the line above. I accept that in exchange for keeping both properties.

ScriptAlign maps superscript to super and subscript to sub, and returns an empty string for anything else. The value baseline, an absent element and an unknown word therefore all leave the run as it is. AddSize and AddVerticalPosition both ask this one function, so the shrinking and the shift cannot disagree about which runs are affected.

The position is read with as_int, the signed counterpart of the as_uint call in AddSize. A missing or non-numeric value becomes 0, and 0 emits nothing. I apply the same bound of 10000 on both sides, which keeps absurd values out of the page and keeps the multiplication by 5 safe. Like as_uint, as_int stops at the first character that is not a digit, so a value written with a unit would be read by its leading digits. That matches how size behaves now, and I do not change it here.

The page writer in web_page.cpp calls RunStyle with the run's rPr child and takes back a string, so the signature stays and the new declarations simply arrive with the others. I place them straight after the size and before the border. How the page attaches the string to its elements still has to be checked, although vertical-align and a relative offset both work on an inline element, which is probably what a run becomes.

Tests should pin the exact strings for superscript and subscript with w:sz 24, and for superscript without a size, which gives font-size:65%;vertical-align:super;. Positions of 6 and -3 should give a bottom of 3pt and -1.5pt, and one run with both properties should show that neither displaces the other. Plain runs of 21 and 24 half-points should still give 10.5pt and 12pt, and both baseline and a position of 0 should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's or a paragraph's Word properties into inline CSS declaration strings, each
  * declaration ending in a semicolon. RunStyle reads the modelled character formatting through
- * ReadCharFormat. It reads bold, italic, underline, strike and size straight from the rPr element.
+ * ReadCharFormat. It reads bold, italic, underline, strike, size, super- and subscript and the
+ * raised or lowered position straight from the rPr element.
  * ParagraphStyle maps only the paragraph's justification, and an empty string means no style.
  */
 #include "platform/word/web_page_style.h"
@@ -67,6 +68,33 @@
     std::string_view value = toggle.attribute(names.val.c_str()).value();
     // Any other value, an empty one included, counts as on.
     return value != "0" && value != "false" && value != "off";
+}
+
+// The size of super- and subscript text in percent of its full size, close to what Word draws.
+constexpr int kScriptPercent = 65;
+
+// The CSS vertical-align keyword for super- or subscript text, or "" for text on the baseline.
+std::string_view ScriptAlign(pugi::xml_node rPr, const WordNames& names) {
+    std::string_view value =
+        rPr.child(names.Q("vertAlign").c_str()).attribute(names.val.c_str()).value();
+    if (value == "superscript") {
+        return "super";
+    }
+    if (value == "subscript") {
+        return "sub";
+    }
+    return "";
+}
+
+// Tenths of a point as a CSS length; e.g. 105 gives 10.5pt, 120 gives 12pt and -15 gives -1.5pt.
+std::string CssPoints(int tenths) {
+    std::string points = tenths < 0 ? "-" : "";
+    int size = tenths < 0 ? -tenths : tenths;
+    points += std::to_string(size / 10);
+    if (size % 10 != 0) {
+        points += "." + std::to_string(size % 10);
+    }
+    return points + "pt";
 }
 
 void Add(std::string& style, std::string_view declaration) {
@@ -90,6 +118,21 @@
     }
 }
 
+void AddVerticalPosition(std::string& style, pugi::xml_node rPr, const WordNames& names) {
+    std::string_view align = ScriptAlign(rPr, names);
+    if (!align.empty()) {
+        Add(style, "vertical-align:" + std::string(align));
+    }
+    // Half-points above the baseline, or below it when negative. A relative offset is used because
+    // it adds to the vertical-align of super- and subscript text instead of replacing it.
+    int halfPoints =
+        rPr.child(names.Q("position").c_str()).attribute(names.val.c_str()).as_int();
+    if (halfPoints != 0 && halfPoints > -10000 && halfPoints < 10000) {
+        Add(style, "position:relative");
+        Add(style, "bottom:" + CssPoints(halfPoints * 5));
+    }
+}
+
 void AddTextDecoration(std::string& style, pugi::xml_node rPr, const WordNames& names) {
     std::string lines;
     pugi::xml_node underline = rPr.child(names.Q("u").c_str());
@@ -109,11 +152,15 @@
 void AddSize(std::string& style, pugi::xml_node rPr, const WordNames& names) {
     // Half-points; anything that is not a plain number is not shown.
     unsigned halfPoints = rPr.child(names.Q("sz").c_str()).attribute(names.val.c_str()).as_uint();
-    // Example: 21 half-points gives 10.5pt; zero, non-numeric values and values of 10000 or more
-    // give no size.
+    bool script = !ScriptAlign(rPr, names).empty();
+    // Example: 21 half-points gives 10.5pt, or 6.8pt in super- and subscript text; zero,
+    // non-numeric values and values of 10000 or more give no size to text on the baseline.
     if (halfPoints > 0 && halfPoints < 10000) {
-        std::string points = std::to_string(halfPoints / 2) + (halfPoints % 2 ? ".5" : "");
-        Add(style, "font-size:" + points + "pt");
+        int tenths = static_cast<int>(halfPoints) * 5;
+        Add(style, "font-size:" + CssPoints(script ? tenths * kScriptPercent / 100 : tenths));
+    } else if (script) {
+        // Without a size of its own the text shrinks relative to what surrounds it.
+        Add(style, "font-size:" + std::to_string(kScriptPercent) + "%");
     }
 }
 
@@ -156,6 +203,7 @@
     }
     AddTextDecoration(style, rPr, names);
     AddSize(style, rPr, names);
+    AddVerticalPosition(style, rPr, names);
     // Any border style becomes a plain one-pixel solid border; its width and colour are not
     // carried.
     if (format.borderLineStyle != wdLineStyleNone) {
